The page failure tests cover one failed load and one failure inside a reset, but they do not say what the router owes the viewer next. Please cover that. When a link inside a loaded page fails, the failure should be told with the link's address, and the router should load nothing by itself. After a failed opening, another address should still be loaded and shown, and a second failed opening should be told as well. A failure after a finished reset should be told again. Otherwise one bad page could silence later failures without any test noticing.

The header comment sums up what this file promises: the error page is not taken for a channel address, a failure is told once and ends the loading state, a failure during the reset is nobody's, and the first frame is passed on. These promises describe a single failure seen on its own. None of them says what happens to the next address, or to a failure that follows a page which had loaded well.

The reset case shows the gap most clearly. It makes the home page fail while the hiding task runs, finishes that task and stops at the check that `failures` is empty. That check holds for a correct router, but it also holds for a router that enters its resetting state and never leaves it. Such a router would swallow each later failure, and the viewer would look at an error page with no word from the application. The silence is only right if it ends with the reset, so the same test should go on and prove that it does.

The second gap is the address that gets reported. `OnLoadFailed` is documented as carrying the address that was not reached. When the failing address is also the one that was opened, a router that reports the opened address looks the same as one that reports the failed address. A link followed inside a loaded page separates the two. I open and load `CHANNEL`, then let `OTHER_CHANNEL` fail, and expect `failures` to hold `OTHER_CHANNEL` alone. A router that reported what it had opened would give `CHANNEL` there and be caught.

The link case also suits the reload loop. `SimulateLoadFailure` makes the error page current, and the router polls the page's address every 300 ms by default, so three seconds of clock time give it many chances to react wrongly. `LoadedUrls()` must still be just `CHANNEL`, because the page itself followed the link and the router asked for nothing. The URL handler may rightly have been told of the loaded channel, so I cannot expect an empty list. I let one second pass first, copy `masks->urls`, and compare with that copy after the failure. This pins down that the error page adds nothing, without fixing how often a good address is told.

For recovery I want two outcomes of the second opening. In both, `CHANNEL` fails first and the page still has the error page's address when `OTHER_CHANNEL` is opened, which is the state most likely to confuse a router that judges by the current address. If the second address loads and draws its first frame, `LoadedUrls()` is `CHANNEL` then `OTHER_CHANNEL`, `pagesShown` is 1 and `failures` still holds only `CHANNEL`. If it fails too, `failures` is `CHANNEL` then `OTHER_CHANNEL`. The second result rules out reading "told once" as once for the life of the router.

I considered retrying the same address after a failure instead. I prefer a different one, because two entries with equal text would not show which opening produced which entry. Retrying the same address could also involve a separate decision about repeated openings, which these tests should not settle by accident. Deriving `OTHER_CHANNEL` from `CHANNEL` keeps both on the same site and makes it plain that only the path differs.

For the reset I extend the existing test rather than write another one, since the interesting state is exactly the one it has just built. With the home page failing during the hide, `failures` is empty at the present last check, and that check stays. Then `CHANNEL` is opened again and fails, and `failures` must be exactly `CHANNEL`. A home page failure that was merely delayed would show up there as an extra entry.

The router itself does not change, and I expect it to meet these checks already, since its event comments promise this behaviour. It probably clears its resetting state when the hiding task ends, which is what the longer reset test relies on. The expectations stay on told addresses, requested loads, shown pages and the final loading state, and leave out the exact order of loading events. The header comment has to mention the link's address and the next opening, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The router and a page that fails to load: the browser's error page is never taken for a channel
 // address (no reload loop), the failure is told once and ends the loading state, a failure during the
-// reset is nobody's, and the first frame of a page is passed on.
+// reset is nobody's, a link's failure is told by its own address, a failure does not spoil the next
+// opening, and the first frame of a page is passed on.
 #include <gtest/gtest.h>
 
 #include "RouterTestSupport.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr const char* CHANNEL = "https://video.example/channel";
+const std::string OTHER_CHANNEL = std::string(CHANNEL) + "/other";
 
 class RouterPageFailureTest : public RouterFixture {
 protected:
@@ -39,6 +41,46 @@
     EXPECT_TRUE(engine.log().Contains("[Router] Page non chargée : " + std::string(CHANNEL)));
 }
 
+TEST_F(RouterPageFailureTest, AFailedLinkInThePageIsToldByItsOwnAddress) {
+    BuildWithFailureLog();
+    OpenAndFinish(CHANNEL);
+    page->SimulateLoad(CHANNEL);
+    engine.Advance(1);
+    const std::vector<std::string> toldBefore = masks->urls;
+    page->SimulateLoadFailure(OTHER_CHANNEL);
+    engine.Advance(3);
+
+    EXPECT_EQ(failures, std::vector<std::string>{OTHER_CHANNEL});
+    EXPECT_EQ(page->LoadedUrls(), std::vector<std::string>{CHANNEL}) << "the page followed the link itself";
+    EXPECT_EQ(masks->urls, toldBefore) << "the error page is no channel's page";
+    EXPECT_FALSE(router->IsLoading());
+}
+
+TEST_F(RouterPageFailureTest, AfterAFailureAnotherAddressIsLoadedAndShown) {
+    BuildWithFailureLog();
+    OpenAndFinish(CHANNEL);
+    page->SimulateLoadFailure(CHANNEL);
+    engine.Advance(1);
+    // The page still has the error page's address when this opening starts.
+    OpenAndFinish(OTHER_CHANNEL);
+    EXPECT_EQ(page->LoadedUrls(), (std::vector<std::string>{CHANNEL, OTHER_CHANNEL}));
+    page->SimulateLoad(OTHER_CHANNEL);
+    page->SimulateFirstFrame();
+    EXPECT_EQ(pagesShown, 1);
+    EXPECT_EQ(failures, std::vector<std::string>{CHANNEL});
+}
+
+TEST_F(RouterPageFailureTest, EachFailedOpeningIsTold) {
+    BuildWithFailureLog();
+    OpenAndFinish(CHANNEL);
+    page->SimulateLoadFailure(CHANNEL);
+    engine.Advance(1);
+    OpenAndFinish(OTHER_CHANNEL);
+    page->SimulateLoadFailure(OTHER_CHANNEL);
+    EXPECT_EQ(failures, (std::vector<std::string>{CHANNEL, OTHER_CHANNEL}));
+    EXPECT_FALSE(router->IsLoading());
+}
+
 TEST_F(RouterPageFailureTest, AFailureDuringTheResetIsNotTold) {
     BuildWithFailureLog();
     router->homeUrl = "https://home.example/";
@@ -48,6 +90,11 @@
     page->SimulateLoadFailure("https://home.example/");
     Finish(hiding);
     EXPECT_TRUE(failures.empty());
+
+    // The silence ends with the reset.
+    OpenAndFinish(CHANNEL);
+    page->SimulateLoadFailure(CHANNEL);
+    EXPECT_EQ(failures, std::vector<std::string>{CHANNEL});
 }
 
 TEST_F(RouterPageFailureTest, AnOpeningWithoutAPageIsToldAsAFailure) {
